When a sign-in or sign-out at the toolkit daemon changes both the authentication state and the error text, a slot on authenticationStateChanged still reads the previous text from error(). After a failed attempt followed by a successful one, it sees "authenticated" next to "Login failed!". When the connection is lost, it sees "not authenticated" with no explanation. A slot on the state signal should read the text that belongs to the reported state. The state signal should still come before errorChanged, each should still go out only on a change, and the daemon should be asked the same questions in the same order.

Both logIn and logOut walk through a chain of daemon checks. Most branches call setState as soon as they are reached, while the text waits in the local variable error until setError runs after the chain. setState emits authenticationStateChanged immediately when the value differs, so a directly connected slot runs while m_error still holds the text of the previous operation. The comment at the top of the file even admits this. It is an awkward contract, because the two values describe one outcome but are not consistent at the moment the first of them is announced.

Take a concrete sequence. The state is notAuthenticated, m_error is "Login failed!" from an earlier attempt, and the user now signs in with the right password. Today login returns true, setState stores authenticated and emits, and a slot that calls error() gets "Login failed!" beside a successful state. Only afterwards does setError store the empty string and emit errorChanged. With the new code the empty text is already in m_error when the state signal goes out, so the same slot reads an empty string, and errorChanged follows with that empty string as before.

The opposite direction has the same flaw. Suppose the state is authenticated, the text is empty, and logOut finds that isConnected returns false. Today the state signal announces notAuthenticated while error() is still empty, so a slot that wants to explain the loss finds nothing to say. In the new version that slot reads "No connection!" straight away, and errorChanged then carries the same text.

The simplest remedy would be to call setError before setState. I do not want that, because it only mirrors the problem: a slot on errorChanged would then read the previous state. It would also reverse the order of the two signals, which listeners may probably rely on. What I need is to store both values first and only then emit, with the state signal still leading. So each chain now only collects its outcome in the locals state and error. After the chain, std::exchange puts the new text into m_error and hands back the old one, setState stores and announces the state, and errorChanged goes out if the text is a different one.

These closing statements appear in both operations. A shared private member function would be the obvious home for them, but it would have to be declared in the class, and I want to keep this change inside the source file. A free function would need m_error handed to it by reference and would emit on the object from outside, which is harder to read than a few repeated statements. I accept the small repetition and let the comment in logOut point back to logIn.

The local state starts as notAuthenticated, so the failing branches only need to set their text, and a successful sign-out needs nothing beyond its log message. The branches that end in authenticated assign it explicitly: a missing daemon in both operations and an accepted sign-in. The results per branch are therefore the same as today. The daemon calls also stay in their present order with their present conditions. They are the part that blocks the worker thread, and dropping or moving one could change which outcome is reported.

Two paths in logOut must not touch the state. When isLoggedIn returns false, the function returns at once and leaves state and text alone, and that stays. When logout returns false, only the text may change, because the sign-out did not happen. That branch now calls setError with "Logout failed!" and returns, so the local state with its notAuthenticated default never reaches setState. Without that return a failed sign-out would be announced as a successful one, which makes it the one place where the restructuring could go wrong. It also remains the proper use of setError: a text that changes while the state stands.

The final comparison is between m_error and the previous text, and the signal passes m_error and not the local variable. This matters if a slot on the state signal starts another operation synchronously. Today the outer call would then finish with setError and overwrite the text of the inner, newer operation. In the new version the inner text stands, and the outer call can at most announce that current text once more. I do not expect listeners to do this often, but the result is the more sensible one.

The comment at the top needs correcting, since its last sentence becomes false, and so does the comment on error in logIn, which refers to setError at the end. std::exchange needs the utility header, which I include explicitly. setState itself can stay as it is, because the stored state and its signal already follow each other directly there.

A test should connect a slot to authenticationStateChanged that records error() during the signal, and drive a fake daemon through both sequences above, expecting an empty string in the first and "No connection!" in the second. It should also record the order of the two signals. A further case should make logout return false from the authenticated state and check that no state signal is emitted, that authenticationState() still returns authenticated, and that the text becomes "Logout failed!". Repeating a failure with the same text should emit nothing further.

@@ -1,9 +1,9 @@
 /*
  * Runs the sign-in and sign-out at the toolkit daemon as a chain of checks. Both operations ask
  * first whether the daemon is installed, then whether it answers, and only then pass on the
- * credentials or the sign-out. Outcomes go through setState() and setError(), which emit only on a
- * change. The state is reported before the error text, so a slot on the state signal may still
- * read the previous text.
+ * credentials or the sign-out. An outcome is reported by signals that go out only on a change.
+ * The state is reported before the error text, but both are stored before either is reported, so
+ * a slot on the state signal already reads the text that belongs to the new state.
  */
 #include "PloomLogIn.h"
 
@@ -11,6 +11,8 @@
 #include "AccountLoggingCategories.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace zel::cloud::client {
 
@@ -22,49 +24,57 @@
     // A sign-in with an empty field goes to the account service alone.
     if (username.isEmpty() || password.isEmpty())
         return;
-    // Stays empty unless a branch below fails, so the setError() at the end also clears the text
-    // left by an earlier failure.
+    // The chain only collects the outcome. The text stays empty unless a branch below fails, so
+    // storing it at the end also clears the text left by an earlier failure.
     QString error;
+    LogInModel::AuthenticationState state = LogInModel::notAuthenticated;
     if (!m_application.isDaemonInstalled()) {
         qCDebug(logPloomLogIn) << "Skipping PLOOM login: daemon is not installed";
-        setState(LogInModel::authenticated);
+        state = LogInModel::authenticated;
     } else if (!m_application.isConnected()) {
         qCWarning(logPloomLogIn) << "PLOOM login failed: no connection";
-        setState(LogInModel::notAuthenticated);
         error = QStringLiteral("No connection!");
     } else if (m_application.login(username, password)) {
         qCDebug(logPloomLogIn) << "PLOOM login successful";
-        setState(LogInModel::authenticated);
+        state = LogInModel::authenticated;
     } else {
         qCWarning(logPloomLogIn) << "PLOOM login failed";
-        setState(LogInModel::notAuthenticated);
         error = QStringLiteral("Login failed!");
     }
-    setError(error);
+    // The text is stored before setState() stores and reports the state, so a slot on the state
+    // signal reads the text of this outcome and not that of the previous one.
+    const QString previousError = std::exchange(m_error, error);
+    setState(state);
+    if (m_error != previousError)
+        emit errorChanged(m_error);
 }
 
 void PloomLogIn::logOut()
 {
     QString error;
+    LogInModel::AuthenticationState state = LogInModel::notAuthenticated;
     if (!m_application.isDaemonInstalled()) {
         qCDebug(logPloomLogIn) << "Skipping PLOOM logout: daemon is not installed";
-        setState(LogInModel::authenticated);
+        state = LogInModel::authenticated;
     } else if (!m_application.isConnected()) {
         qCWarning(logPloomLogIn) << "PLOOM logout failed: no connection";
-        setState(LogInModel::notAuthenticated);
         error = QStringLiteral("No connection!");
     } else if (!m_application.isLoggedIn()) {
         return; // nobody to sign out: state and error stay
     } else if (m_application.logout()) {
         qCDebug(logPloomLogIn) << "PLOOM logout successful";
-        setState(LogInModel::notAuthenticated);
     } else {
-        // No setState() here: the sign-out did not happen, so the last known state stands and only
-        // the text tells of the failure.
+        // Returns before setState(): the sign-out did not happen, so the last known state stands
+        // and only the text tells of the failure.
         qCWarning(logPloomLogIn) << "PLOOM logout failed";
-        error = QStringLiteral("Logout failed!");
+        setError(QStringLiteral("Logout failed!"));
+        return;
     }
-    setError(error);
+    // As in logIn(): the text is stored before the state is reported.
+    const QString previousError = std::exchange(m_error, error);
+    setState(state);
+    if (m_error != previousError)
+        emit errorChanged(m_error);
 }
 
 LogInModel::AuthenticationState PloomLogIn::authenticationState() const
@@ -87,6 +97,8 @@
 
 void PloomLogIn::setError(const QString& error)
 {
+    // For a text that changes while the state stands. A text that comes with a state has to be
+    // stored before setState() instead.
     if (m_error != error)
         emit errorChanged(m_error = error);
 }
